The rope screen tests barely distinguish between a stored value that is read once when a screen starts and one that is read again later. The complete panel's coin label is checked against a changed total. The level numbers are not changed while a level is open, the panel's own level numbers are not checked, and the advert counter is not tried against a value stored while the panel is open. Please cover these three, including a level that is reopened after its numbers changed, so that a screen showing stale or wrongly refreshed numbers is caught.

The rope screens take their numbers from the settings store, but not all at the same moment. `GameUIRopUnroll` documents `shownLevel`, `shownNextLevel` and `Coins` as the values of "Score", "NextLevel" and "TotalCoins" on the first frame. `LevelComplete` documents fields of the same names as the values when the panel started, and it also keeps the coin label up to date every frame. These are different promises, and a test can only tell them apart if the store changes between the moments involved.

The present checks do this for the coin label. The total starts at 40, the store then gets 75, one frame runs, and the label must say "75". That would fail if the panel read the total only once. The level numbers have no such check, so a screen that started refreshing its labels every frame, or a panel that copied its numbers from the screen, would probably go unnoticed.

The need therefore lies in the sequence of steps and not in the program. If a value is stored once before the first frame and never touched again, reading it at the start and reading it every frame give the same result. I need cases that write a second value after the first one has been read, and then state which of the two the screen must show.

Writing values and then running one frame is already done in two places: the `Level` constructor does it with `before`, and the coin label check does it with `SetInt` followed by `frames(1)`. The new cases need the same step several times, so I give it a name, `storeAndStep`, as a member of `Level`. The constructor can use it too, because `fx` is fully constructed by the time the body runs. The order stays the same: the `opened()` check, the writes, one frame. An empty list still runs that one frame, so a default `Level` behaves as before.

I could write the store calls out in every case instead, but then the frame is easy to forget, and a check for an unchanged label without a frame in between proves nothing. A helper that only writes would leave the same trap open. Keeping the write and the frame together means that a label which ought to stay the same has had a real chance to change.

For the level labels I start with "Score" 12 and "NextLevel" 13, then store 20 and 31 and run a frame. The screen must still hold 12 and 13 in its fields and show "12" and "13". I choose 31 and not 21 on purpose: once the level is reopened, a label computed as the score plus one would say "21", while a label read from "NextLevel" says "31". The pair 12 and 13 cannot separate those two readings.

Keeping the old numbers is only half of the behaviour, because they must not survive into the next screen. The manager's first `nextlevel` opens the same scene again, so I use it to get a new screen without touching the store. The scene switch happens at the end of a frame and `start()` runs in the following one, so the case steps once, confirms that "Fixture" is open, and steps once more before it expects "20" and "31". A single frame would be too early to read the labels. `ui()` and `text()` look their components up by path on each call, so after the switch they find the new ones.

The complete panel needs a change before it opens and another one after. With 7, 8 and 40 stored at the start of the level and 17, 28 and 75 stored before the panel opens, the panel must hold 17, 28 and 75, while the screen keeps 7, 8 and 40. Without the change in between, both would hold the same three numbers, and a panel that took its values from the screen would pass.

Once the panel is open I store 27, 38 and 90 and run another frame. The panel's level numbers must stay at 17 and 28, while the coin label must say "90". This puts both rules into one step, so refreshing everything and refreshing nothing both fail. I leave the panel's `Coins` field out of this last check, because its declaration speaks only of the moment the panel starts and the label is what the player sees.

The advert counter follows a third rule. `LevelComplete` has no field for it, so `AdsComplete` probably reads "LevelCompleteads" from the store on each call. `kAdsCycle` is 3, so a stored 2 must give 0, a stored 0 must give 1, and a stored 1 must give 2. I run these three in that order on one open panel, and the order matters: 2 leads to 0, and the next value stored is 0 as well, so that step is the ordinary continuation. The last step then stores 1 where the previous call already left 1. Only the first value therefore differs from what the panel would have by itself, so I reorder the values to 2, 1, 0. After 2 has given 0, the store gets 1 and the result must be 2, and then the store gets 0 and the result must be 1. A counter remembered inside the panel would go 1, 2, 0 whatever is stored, and it would fail on the first step.

None of this needs a change in the game code, because every expected value follows from what the two classes declare or from the cycle length. I also avoid expectations about matters the declarations leave open, such as whether a second win pays again or what happens after a rewarded video finishes. Those would be guesses, and a failing guess says nothing about the screens.

What remains is to keep the descriptions honest. The summary at the top of the tests lists what they cover, so it has to mention the timing of the reads as well. The coin label check keeps its starting total, its new total and its message, and takes the shared step in place of its two separate lines, so it checks as much as it does today.

@@ -1,6 +1,6 @@
 // The rope level screen and its panels: the tap-to-play gate, the coins of a win, the counters
-// that Next and Skip advance and where they wrap, the advert counter, the double reward, and
-// the scenes each operation opens.
+// that Next and Skip advance and where they wrap, the advert counter, the double reward, the
+// scenes each operation opens, and which stored values are read once and which are read again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,8 +61,7 @@
     explicit Level(const std::vector<std::pair<const char*, int>>& before = {}, const std::string& name = "Fixture")
         : fx(rope_test::kPanelScene, name, pictures) {
         EXPECT_TRUE(fx.opened()) << fx.errors();
-        for (const auto& [key, value] : before) fx.store().SetInt(key, value);
-        fx.frames(1);
+        storeAndStep(before);
     }
     // Dereferenced without a check, as in complete(): call these only while the panel scene is the
     // open one. The stub scenes have no Canvas, and component() gives null for a path it cannot
@@ -72,6 +71,12 @@
     // Reads the object's own flag, not its parents': a button under a hidden InGame still counts
     // as shown until it is switched off itself.
     bool shown(const char* path) { return fx.object(path)->activeSelf(); }
+    // Writes the values and runs one frame, so that a screen which follows the store has had the
+    // chance to pick them up, and one which does not can be seen to keep what it read earlier.
+    void storeAndStep(const std::vector<std::pair<const char*, int>>& values) {
+        for (const auto& [key, value] : values) fx.store().SetInt(key, value);
+        fx.frames(1);
+    }
     // Opens the complete panel as the turned object does; it starts on the next frame.
     void openComplete() {
         fx.object("Canvas/Complete")->setActive(true);
@@ -114,6 +119,26 @@
     // Zero, One and Fixture take build indices 0, 1 and 2, so a level opened as Fixture gives 2 -
     // 1 = 1.
     EXPECT_EQ(GameManagerRopUnroll::Instance->levelno, 1) << "one below its build index";
+}
+
+// The labels belong to the moment the level opened. 31 does not follow on from 20, so a label worked
+// out from the score instead of read from "NextLevel" would show.
+TEST(RopeScreen, TheLevelNumbersAreReadOnceAndAgainWhenTheLevelIsReopened) {
+    Level level({{"Score", 12}, {"NextLevel", 13}});
+    level.storeAndStep({{"Score", 20}, {"NextLevel", 31}});
+    EXPECT_EQ(level.ui().shownLevel, 12);
+    EXPECT_EQ(level.ui().shownNextLevel, 13);
+    EXPECT_EQ(level.text("Canvas/InGame/Level"), "12");
+    EXPECT_EQ(level.text("Canvas/InGame/Next"), "13");
+
+    // The first nextlevel() opens this scene again: the switch ends one frame, and the new screen
+    // starts in the one after it.
+    GameManagerRopUnroll::Instance->nextlevel();
+    level.fx.frames(1);
+    ASSERT_EQ(level.fx.activeScene(), "Fixture");
+    level.fx.frames(1);
+    EXPECT_EQ(level.text("Canvas/InGame/Level"), "20");
+    EXPECT_EQ(level.text("Canvas/InGame/Next"), "31");
 }
 
 // The slot goes to whichever manager comes first and is not handed on: after First is gone, the
@@ -159,8 +184,7 @@
     Level level({{"TotalCoins", 40}});
     level.openComplete();
     EXPECT_EQ(level.text("Canvas/Complete/Coins"), "40");
-    level.fx.store().SetInt("TotalCoins", 75);
-    level.fx.frames(1);
+    level.storeAndStep({{"TotalCoins", 75}});
     EXPECT_EQ(level.text("Canvas/Complete/Coins"), "75") << "kept up to date every frame";
     auto size = [&](const char* path) { return level.fx.component<engine::RectTransform>(path)->sizeDelta; };
     const engine::Vec2 tag = size("Canvas/Complete/Tag");
@@ -168,6 +192,26 @@
     // in the scene does not.
     EXPECT_TRUE((tag.x == 40 && tag.y == 20) || (tag.x == 60 && tag.y == 30)) << tag.x << "x" << tag.y;
     EXPECT_EQ(size("Canvas/Complete/Smiley").x, 24);
+}
+
+// The store changes once before the panel opens and once after, so the values of the screen, of the
+// panel's start and of the latest frame are all different.
+TEST(RopeScreen, TheCompletePanelReadsItsNumbersWhenItStartsAndNotFromTheScreen) {
+    Level level({{"Score", 7}, {"NextLevel", 8}, {"TotalCoins", 40}});
+    level.storeAndStep({{"Score", 17}, {"NextLevel", 28}, {"TotalCoins", 75}});
+    level.openComplete();
+    EXPECT_EQ(level.complete().shownLevel, 17);
+    EXPECT_EQ(level.complete().shownNextLevel, 28);
+    EXPECT_EQ(level.complete().Coins, 75);
+    EXPECT_EQ(level.ui().shownLevel, 7);
+    EXPECT_EQ(level.ui().shownNextLevel, 8);
+    EXPECT_EQ(level.ui().Coins, 40);
+
+    // From here on only the coin label follows the store.
+    level.storeAndStep({{"Score", 27}, {"NextLevel", 38}, {"TotalCoins", 90}});
+    EXPECT_EQ(level.complete().shownLevel, 17);
+    EXPECT_EQ(level.complete().shownNextLevel, 28);
+    EXPECT_EQ(level.text("Canvas/Complete/Coins"), "90");
 }
 
 struct CounterCase {
@@ -238,6 +282,19 @@
     // The counter counts up modulo 3 from an unset key: 1, 2, then 3 becomes 0, then 1 again.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(level.fx.stored("TotalCoins"), -1) << "nothing else happens";
+}
+
+// Each call goes on from what is stored at that moment. A count kept by the panel itself would give
+// 1, 2, 0 here whatever the store holds.
+TEST(RopeScreen, TheAdvertCounterGoesOnFromTheStoredValue) {
+    Level level;
+    level.openComplete();
+    for (const auto& [before, after] : {std::pair{2, 0}, std::pair{1, 2}, std::pair{0, 1}}) {
+        SCOPED_TRACE(before);
+        level.storeAndStep({{"LevelCompleteads", before}});
+        level.complete().AdsComplete();
+        EXPECT_EQ(level.fx.stored("LevelCompleteads"), after);
+    }
 }
 
 // Pressing the button only records "Double" under "Rewarded" and asks for the video; the total
